The kill probe's "serve" mode always posts three messages per event-loop turn, so every transaction that a commit test interrupts is about the same small size. Tests should be able to choose how many messages go into a turn, by starting the probe as "serve <messages per turn>", so that they can kill it during single-message transactions as well as much larger ones. Plain "serve" must keep posting three per turn. A value that is not a whole number of at least 1 should end the probe with exit code 1 and an error on stderr that shows the value. The usage text should mention the new argument.

The probe exists to be killed while it writes. In "serve" mode a zero-interval QTimer fires once per event-loop turn, and its lambda calls post as many times as the compile-time constant kMessagesPerTurn says, which is 3. The storage puts all writes of an event-loop turn into one transaction, so this constant is in effect the size of the transaction that a kill can hit. The tests have no way to change it.

That size matters for what a kill test can show. With one message per turn, a kill can lose a whole message but cannot split a group of messages. With several hundred, the commit has far more to write, and the kill probably has a better chance of landing in the middle of the work. At a fixed 3, both ends of that range stay out of reach unless someone changes the constant and rebuilds the probe.

I want the number to be an optional argument after "serve". The probe already takes its mode and the database path positionally, so a positional number fits its style, and a full option parser would be too much for one value. An environment variable would also work, but the usage line would not naturally show it, and a wrongly spelled variable name would silently give the default. Changing the constant to a larger value would only swap one fixed size for another and would alter what existing callers get.

The default has to stay at 3 for a caller that starts the probe with "serve" alone. I rename the constant to kDefaultMessagesPerTurn, because after this change it is only the value used when no number is given. It lives in the anonymous namespace, so no other file can depend on the old name. The serve function takes the number as a parameter and the timer lambda captures it by value, since it does not change while the server runs.

Reading the argument needs some care. QString::toInt reports through its bool pointer whether the text is a number that fits an int, so "abc" and "3000000000" both fail there. "0" and "-5" do parse, but the loop would then post nothing at all, and a test waiting for messages would hang without an explanation. I therefore treat anything below 1 as invalid too. A small function returning std::optional<int> expresses this without a magic number, and it needs the <optional> header.

Today "serve 200" matches neither branch in main: the serve branch requires exactly two arguments, and the three-argument branch requires "post". The probe prints the usage line and returns 1. With the new code, the same command starts the server and each timer tick calls post 200 times. "serve 0" returns 1 both before and after, but the new output on stderr names the rejected value 0 and says that a whole number of at least 1 is expected. Because main checks the number before it calls serve, a bad value never gets as far as building the fixture.

I set no upper limit. A very large number makes a single turn very long, and the turn's commit waits until the loop is done, but how long a turn may sensibly last depends on the test that asks for it. The "post" mode keeps its condition and its call unchanged. Two pieces of text have to follow the behaviour: the comment at the top, which now says "a few per event-loop turn", and the usage line. I also state in the comment that the number determines the size of a transaction, since that is the reason to pass it.

A test should pin down that "serve" and "serve 3" behave alike, and that "serve 0", "serve -5" and "serve abc" end with exit code 1 and show the value on stderr. The more valuable case is a kill during a large turn, for example with "serve 200". After it, the number of stored messages should be a multiple of 200, because a turn's messages are committed together or not at all. With 3 per turn the same check only involves groups of three.

@@ -1,6 +1,8 @@
-// The process that the commit tests kill. "serve": the real server of the test fixture with users 1 and 2 in
-// room 10; it prints "READY <port> <database path>", binds every client connection to a session of user 2
-// and, once the first is bound, posts messages of user 1 in room 10 without end, a few per event-loop turn.
+// The process that the commit tests kill. "serve [<messages per turn>]": the real server of the test fixture
+// with users 1 and 2 in room 10; it prints "READY <port> <database path>", binds every client connection to a
+// session of user 2 and, once the first is bound, posts messages of user 1 in room 10 without end, the given
+// number of them (3 when none is given) per event-loop turn. The number sets the size of a transaction, since
+// all writes of a turn are committed together.
 // "post <database path>": opens the engine on the database, posts one message, prints its id and ends.
 
 #include "Engine.h"
@@ -26,10 +28,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kMessagesPerTurn = 3;
+constexpr int kDefaultMessagesPerTurn = 3;
 
 qint64 post(Engine &engine, int number)
 {
@@ -39,7 +42,17 @@
                                                             TextMessageProperties());
 }
 
-int serve(QCoreApplication &application)
+// Empty unless the argument is a whole number of at least 1: with less, the server would never post.
+std::optional<int> messagesPerTurnFromArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const int messagesPerTurn = argument.toInt(&isNumber);
+    if (!isNumber || messagesPerTurn < 1)
+        return std::nullopt;
+    return messagesPerTurn;
+}
+
+int serve(QCoreApplication &application, int messagesPerTurn)
 {
     TorvexServerFixture fixture;
     if (!fixture.isValid())
@@ -57,8 +70,8 @@
     int posted = 0;
     QTimer poster;
     poster.setInterval(0);
-    QObject::connect(&poster, &QTimer::timeout, [&engine, &posted] {
-        for (int i = 0; i < kMessagesPerTurn; ++i)
+    QObject::connect(&poster, &QTimer::timeout, [&engine, &posted, messagesPerTurn] {
+        for (int i = 0; i < messagesPerTurn; ++i)
             post(engine, ++posted);
     });
     QObject::connect(fixture.server().tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
@@ -89,9 +102,18 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("serve"))
-        return serve(application);
+        return serve(application, kDefaultMessagesPerTurn);
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("serve")) {
+        const std::optional<int> messagesPerTurn = messagesPerTurnFromArgument(arguments.at(2));
+        if (!messagesPerTurn) {
+            std::fprintf(stderr, "messages per turn must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+        return serve(application, *messagesPerTurn);
+    }
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("post"))
         return postOne(arguments.at(2));
-    std::fprintf(stderr, "usage: commit_kill_probe serve | post <database path>\n");
+    std::fprintf(stderr, "usage: commit_kill_probe serve [<messages per turn>] | post <database path>\n");
     return 1;
 }
